The background code repeats the same access steps in several places. The walk from the dome's material to its first parameter block is written out both where the dome's pictures are named and where their blend weight is stored. The test that the dome has a root instance is spelled out three times. The emissive colours go through a table of bank and colour pairs with nested loops. A change to one copy can easily miss another. Each of these steps should be stated once, with the sky drawn as it is today and the class's interface unchanged.

The sky's dome is reached in two ways in this code. One goes through the `dome` hierarchy to the instance at its root, for placing and hiding it. The other goes through `domeMaterial` into the loaded dome bank, for its pictures and their blend. Both ways have conditions that must hold before anything may be written, and today every function that needs them spells those conditions out for itself.

The material walk is the longer one. `SetDomePictures` and `Update` both build a `qvRenderModel` with `FromBank`, check that it is valid and has at least one block, take `GetObject(0)`, and fall back to an empty `qvRenderObject`. The two expressions match apart from how the bank is named. Each function also tests `domeMaterial` against null first, one by returning early and the other by wrapping the work in a condition. If the rule for finding the block ever changes, both places have to follow, and nothing would point out a forgotten one.

The root instance has a similar problem on a smaller scale. `Init`, `PlaceDome` and `SetDomeVisible` all test both `dome` and `dome->instance`, then go through `dome->instance` again for each access. The condition appears once in its positive form and twice in its negative form, so a reader has to confirm that it is the same condition each time.

`SetEmissiveColours` has a different weakness. It builds an array of `std::pair` holding a bank pointer and a colour pointer, only so that one nested loop can serve two banks. The interesting part, which bank receives which colour, ends up in an initialiser, while the body is four levels of nesting around one `WriteFloat`. Two calls naming a bank and its colour say the same thing directly.

I put the shared steps into the unnamed namespace next to `WriteFloat`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs access to the object. The dome's root, the bank and the material body can all be passed as arguments. File-local functions therefore keep the class's interface as it is and show in their parameters exactly what they depend on.

`FirstBlock` takes the bank and the material body and answers the first block, or an invalid one. I keep the null test for the body inside it, before `FromBank` is called. I could rely on `FromBank` to answer an invalid material for a null body, but whether it does so would still have to be checked, and the present code never asks it. With the guard in the helper, `SetDomePictures` can lose its early return: a null `domeMaterial` gives an invalid block, the layer is then null, and the existing layer check returns before a slot is written or a texture linked.

In `Update` a null `domeMaterial` likewise leads to a null `blend`, so no weight is stored and the function goes on to the cloud sets as it does now. The one difference is that `Sky().DomeModel()` is evaluated in that case too. It only hands out a reference to a bank the sky resource owns, and `SetEmissiveColours`, which runs earlier in the same frame, already asks for it unconditionally.

I leave the `Valid()` test in front of `GetMesh(0)` and `ParameterData(0)` with the callers. It might be tempting to let those functions deal with an invalid block, but that would rest on their implementation and save very little. The two callers also want different things from the block, a layer in one case and parameter data in the other, so the shared part properly ends at the block itself.

Naming a picture becomes a function of its own, `NamePicture`, which takes the layer, the slot index and the weather configuration. The array of two configurations and the loop over it then give way to two calls, one giving slot 0 the current period's picture and one giving slot 1 the next period's. The order of the writes inside a slot stays the same: the low half of the hash, the high half, then a zero texture reference. `SetDomePictures` still compares the layer's slot count with `kDomeSlots` before either call, so a layer with one slot remains untouched.

A concrete case for the slots: with `kLayerSlots` at 16 and `kSlotSize` at 32, slot 1 begins at byte 48 of the layer. For a picture whose hash is 0x1122334455667788, the present loop writes 0x55667788 at byte 56, 0x11223344 at byte 60 and 0 at byte 64. `NamePicture` with index 1 computes the same address and writes the same three words. With a null configuration the key is 0 in both versions, so the slot names no picture and its old texture reference is cleared as well.

For the colours, take a `cloudsEmissive` of 0.5. The array is (0.5, 0.5, 0.5, 1), and today the inner loop stores those four floats at `kMaterialModulateColour` in each cloud material whose entry data is present. `SetModulateColour` walks the bank with the same count, skips the same null entries and stores the same four floats. The dome bank is still handled before the clouds bank. I take the colour as a reference to an array of four floats, so that passing a shorter array fails to compile instead of reading past its end.

`RootInstance` answers the instance, or null when either the hierarchy or its root instance is missing. `PlaceDome` still assigns `dome->local`, and that is safe because a non-null root instance implies a non-null `dome`. In `SetDomeVisible`, flags of 0x40 with `visible` false become 0x40 with `kRenderInstanceHidden` set, and a later call with true clears that bit again, exactly as now. The GPS camera code calls this function to show or hide the sky, and before the dome exists the call still does nothing.

I considered folding the opacity and rotation calls for the two period sets into a helper too, and decided against it. They are four short statements whose difference, the factor applied to `fade`, is the point of them, and a wrapper would only move that out of sight. The steps worth sharing are those where a guard or a memory layout is repeated, or where a table hides a simple pairing.

Since no result is meant to change, a test should pin the bytes rather than the new structure. On a dome material with two slots, a refresh should leave the current picture's hash in the first and the next one's in the second, and an update at a progress of 0.25 should leave 0.75 in the first parameter. It is also worth checking that a background without a dome material or a dome hierarchy goes through a refresh, an update and `SetDomeVisible` without failing, because those paths now depend on the null results of the shared functions.

@@ -41,6 +41,49 @@
     qvSysWriteLE32(p, bits);
 }
 
+// The instance at the root of a hierarchy; null without a hierarchy or when its root holds no
+// instance.
+qvRenderInstance* RootInstance(const qvRenderInstanceNode* root) {
+    return root != nullptr ? root->instance : nullptr;
+}
+
+// The first parameter block of a bank's material, given by its body. The block is invalid when the
+// body is null or the material has no block.
+qvRenderObject FirstBlock(qvRenderMaterialBank& bank, uint8_t* body) {
+    if (body == nullptr) {
+        return qvRenderObject{};
+    }
+    const qvRenderModel material = qvRenderModel::FromBank(bank, body);
+    return material.Valid() && material.BlockCount() > 0 ? material.GetObject(0) : qvRenderObject{};
+}
+
+// Makes one slot of a layer name the dome picture of a weather configuration, or no picture when
+// the configuration is null. The slot shows nothing until a texture is linked to it again.
+void NamePicture(uint8_t* layer, uint32_t index, const WeatherConfig* config) {
+    uint8_t* slot = layer + kLayerSlots + index * kSlotSize;
+    const hashcode key = config != nullptr ? qvRenderHashName(config->domeImage) : 0;
+    // The 64-bit hash is stored low half first: 0x1122334455667788 becomes 0x55667788, then
+    // 0x11223344.
+    qvSysWriteLE32(slot + kSlotHash, static_cast<uint32_t>(key));
+    qvSysWriteLE32(slot + kSlotHash + 4, static_cast<uint32_t>(key >> 32));
+    // The old texture reference goes with the old name; otherwise a slot whose new picture is not
+    // found could go on showing the previous sky.
+    qvSysWriteLE32(slot + kSlotTexture, 0);
+}
+
+// Writes the modulate colour of every material in a bank.
+void SetModulateColour(qvRenderMaterialBank& bank, const float (&colour)[4]) {
+    for (int32_t i = 0; i < bank.GetEntryCount(); ++i) {
+        uint8_t* body = bank.GetEntryData(i);
+        if (body == nullptr) {
+            continue;
+        }
+        for (uint32_t c = 0; c < 4; ++c) {
+            WriteFloat(body + kMaterialModulateColour + c * 4, colour[c]);
+        }
+    }
+}
+
 }  // namespace
 
 BackGround::BackGround() {
@@ -85,8 +128,8 @@
             QV_LOG_ERR(g_gameLibrary, "BackGround: the dome bank holds no model \"%s\"", kSkyDomeModelName);
         }
     }
-    if (dome != nullptr && dome->instance != nullptr) {
-        dome->instance->flags &= ~kDomeRootClearedFlags;
+    if (qvRenderInstance* root = RootInstance(dome)) {
+        root->flags &= ~kDomeRootClearedFlags;
     }
     qvRenderMaterialBank& model = Sky().DomeModel();
     domeMaterial = Sky().DomeLoaded() && model.GetEntryCount() > 0 ? model.GetEntryData(0) : nullptr;
@@ -196,28 +239,15 @@
 }
 
 void BackGround::SetDomePictures(const WeatherConfig* now, const WeatherConfig* after) {
-    if (domeMaterial == nullptr) {
-        return;
-    }
     qvRenderMaterialBank& bank = Sky().DomeModel();
-    const qvRenderModel material = qvRenderModel::FromBank(bank, domeMaterial);
-    const qvRenderObject block = material.Valid() && material.BlockCount() > 0 ? material.GetObject(0) : qvRenderObject{};
+    // Without a dome material the block is invalid, so the layer check below returns.
+    const qvRenderObject block = FirstBlock(bank, domeMaterial);
     uint8_t* layer = block.Valid() ? block.GetMesh(0) : nullptr;
     if (layer == nullptr || layer[kLayerSlotCount] < kDomeSlots) {
         return;
     }
-    const WeatherConfig* configs[kDomeSlots] = {now, after};
-    for (int32_t s = 0; s < kDomeSlots; ++s) {
-        uint8_t* slot = layer + kLayerSlots + static_cast<uint32_t>(s) * kSlotSize;
-        const hashcode key = configs[s] != nullptr ? qvRenderHashName(configs[s]->domeImage) : 0;
-        // The 64-bit hash is stored low half first: 0x1122334455667788 becomes 0x55667788, then
-        // 0x11223344.
-        qvSysWriteLE32(slot + kSlotHash, static_cast<uint32_t>(key));
-        qvSysWriteLE32(slot + kSlotHash + 4, static_cast<uint32_t>(key >> 32));
-        // The old texture reference goes with the old name; otherwise a slot whose new picture is
-        // not found could go on showing the previous sky.
-        qvSysWriteLE32(slot + kSlotTexture, 0);
-    }
+    NamePicture(layer, 0, now);
+    NamePicture(layer, 1, after);
     const CBankTextureArray& pictures = Sky().DomeTextures();
     for (int32_t i = 0; i < pictures.Count(); ++i) {
         qvRenderMaterialLinkTexture(bank, pictures.At(i));
@@ -227,11 +257,12 @@
 float BackGround::DomeBlend() const { return 1.0f - GetWeatherService().GetProgress(); }
 
 void BackGround::PlaceDome() {
-    if (dome == nullptr || dome->instance == nullptr) {
+    qvRenderInstance* root = RootInstance(dome);
+    if (root == nullptr) {
         return;
     }
     const qvMathVec& eye = GetRenderService().GetCurrentCamera().frame.row[3];
-    qvMathMatrix& m = dome->instance->matrix;
+    qvMathMatrix& m = root->matrix;
     m.row[0] = qvMathVec{kSkyDomeScale[0], 0.0f, 0.0f, 0.0f};
     m.row[1] = qvMathVec{0.0f, kSkyDomeScale[1], 0.0f, 0.0f};
     m.row[2] = qvMathVec{0.0f, 0.0f, kSkyDomeScale[2], 0.0f};
@@ -241,7 +272,7 @@
     // The node's local matrix is kept equal to the instance's, so neither holds last frame's
     // placement.
     dome->local = m;
-    dome->instance->UpdateFromMatrix();
+    root->UpdateFromMatrix();
 }
 
 void BackGround::Update(float dt, float) {
@@ -255,14 +286,11 @@
     }
     SetEmissiveColours();
     PlaceDome();
-    if (domeMaterial != nullptr) {
-        const qvRenderModel material = qvRenderModel::FromBank(Sky().DomeModel(), domeMaterial);
-        const qvRenderObject block = material.Valid() && material.BlockCount() > 0 ? material.GetObject(0) : qvRenderObject{};
-        // The weight goes into the first block's parameter data; a model without such data keeps
-        // its pictures unblended by this code.
-        if (uint8_t* blend = block.Valid() ? block.ParameterData(0) : nullptr) {
-            WriteFloat(blend, DomeBlend());
-        }
+    // The weight goes into the first block's parameter data; a model without such data keeps its
+    // pictures unblended by this code.
+    const qvRenderObject block = FirstBlock(Sky().DomeModel(), domeMaterial);
+    if (uint8_t* blend = block.Valid() ? block.ParameterData(0) : nullptr) {
+        WriteFloat(blend, DomeBlend());
     }
     const float b = GetWeatherService().GetProgress();
     const float step = rotationScale * dt;
@@ -284,17 +312,8 @@
     const float e = light.cloudsEmissive;
     // A level of 0.5 becomes (0.5, 0.5, 0.5, 1): grey, with the fourth component left at full.
     const float clouds[4] = {e, e, e, 1.0f};
-    const std::pair<qvRenderMaterialBank*, const float*> banks[2] = {{&Sky().DomeModel(), dome},
-                                                                     {&Sky().CloudModel(), clouds}};
-    for (const auto& [bank, colour] : banks) {
-        for (int32_t i = 0; i < bank->GetEntryCount(); ++i) {
-            if (uint8_t* body = bank->GetEntryData(i)) {
-                for (uint32_t c = 0; c < 4; ++c) {
-                    WriteFloat(body + kMaterialModulateColour + c * 4, colour[c]);
-                }
-            }
-        }
-    }
+    SetModulateColour(Sky().DomeModel(), dome);
+    SetModulateColour(Sky().CloudModel(), clouds);
 }
 
 // The sky pass draws both the near and the far parts: it is the one pass behind the world.
@@ -315,9 +334,9 @@
 // Affects the dome alone; the clouds and decor are still posted. The choice lives in the
 // instance's flags, so a call before the dome exists has no effect, and Exit discards it.
 void BackGround::SetDomeVisible(bool visible) {
-    if (dome == nullptr || dome->instance == nullptr) {
-        return;
-    }
-    dome->instance->flags = visible ? dome->instance->flags & ~kRenderInstanceHidden
-                                    : dome->instance->flags | kRenderInstanceHidden;
-}
+    qvRenderInstance* root = RootInstance(dome);
+    if (root == nullptr) {
+        return;
+    }
+    root->flags = visible ? root->flags & ~kRenderInstanceHidden : root->flags | kRenderInstanceHidden;
+}
